The workbook and the database strip only spaces from their values, so ASCII control characters in an entry reach the tables. A surname followed by a tab no longer equals the same surname without one, and a field holding a lone tab counts as a value when it should be empty. In both table forms, control characters in an entry's texts should be taken as blanks, without piling up extra spaces or leaving any at the ends. Since this alters what was read, the note at the end of the run should also say how many entries were affected.

The table forms exist so that people can sort, filter and query the entries, and that only works when equal values are stored as equal texts. The one tidying helper defined in this file is TrimRight, which removes trailing bytes equal to ' ' and stops at anything else. Its comment states the rule that matters here: a value of blanks alone becomes empty, and the tables treat an empty value as no value. A tab, a carriage return or any other control character defeats that rule, because TrimRight sees a byte that is not a space and leaves it in place.

Take an entry whose surname is "SMITH" followed by a tab. TrimRight looks at the last byte, finds a tab and returns all six bytes, so a query for surname SMITH misses the row. If the father field holds a lone tab, TrimRight returns that one byte, so the database gets a text where it should get NULL. With the new code the surname becomes "SMITH" and the father becomes an empty view, which is no value at all.

Such bytes can plausibly arrive here. The Record class says of dates that any byte of the input may stand in them, and the decoder hands a plain ASCII value on as it is. I have not checked which control characters each reader already removes, so the writer should not depend on that.

The first choice is where to clean. Extending TrimRight to strip control characters would be the smallest step, but it would miss those in the middle of a value, and it would act after the entry has been split. The date is right-justified into fixed columns to find the day, month and year, so a trailing tab on "05 Jan 1850" probably shifts every column by one before any trimming happens. Trimming the shifted pieces could then turn a visibly damaged year into a shorter number that looks valid, which is worse than today.

So I clean the entry in Write, before the Record is made from it. The place split, the date split, the ISO date and the date text then all start from the same cleaned texts. Write already receives the entry as a struct of string views, so replacing some of the views in a copy is cheap, and the rest of the function can go on using the name e.

Working on the input's bytes before they are decoded is safe for the range I choose. IsControl accepts 0x00 to 0x1F and 0x7F, and the decoder relies on plain ASCII reading the same in every character set. Bytes from 0x80 upwards belong to the input's character set, so they must pass untouched. The cast to unsigned char matters, because with a signed char every high byte would compare as less than 0x20 and accented letters would be lost.

The next question is what replaces a control character. Deleting it would join words: a first name "ANNA", carriage return, line feed, "MARIA" would become "ANNAMARIA". One space for each character would leave two spaces in the middle. ControlsAsBlanks therefore turns a run of control characters into a single space, and adds none at either end of the value or next to a space that is already there. The example becomes "ANNA MARIA", and "A", tab, space, tab, "B" becomes "A B". Spaces that were in the text from the start are kept as they are, double ones included.

Most entries will hold no control characters, so they should cost one scan and no copy. Clean returns the caller's own entry when none of its texts has a control character. Otherwise it copies the struct of views and rebuilds only the texts that need it, each in a string of its own that is reused from entry to entry. Lifetime needs care here, because the Record and the row's values are only views. The strings live in the cleaner, which is a member of the writer, and they change only at the next Clean, after the row has been handed to the table.

I list the entry's texts once, as pointers to members in kEntryTexts, so that the scan and the rebuild cover the same set. The list has to name all eleven views of EntryFields. A view added to that struct later would also have to be added here, which is the one maintenance cost I see.

Changing values silently would be wrong for genealogical data, so the run should say that it happened. EndNote is the existing channel, and the batch converter already prints a non-empty note to its error stream beside the output's name. At present it returns early when sheets_ is below 2, so a database always stays silent. I build the note in two parts instead: the sentence about sheets keeps its wording and its condition, and a count of cleaned entries follows when that count is not zero, after "; " if both apply. A run on one sheet without control characters still gives an empty note.

The count is of entries, so one entry with three affected texts counts once, and the noun follows the number. For a database with the single entry described above, the note is "1 entry with control characters, taken as blanks", where today it is empty. The record count, the columns and the order of the rows do not depend on the cleaning.

Tests should pin the stored values in both table forms: a trailing tab removed, a lone tab giving no value, a line break inside a name giving one space, and a date with a trailing tab giving the same row as the clean date. An accented name beside a tab should show that high bytes survive. For the note, I would check one affected entry, several affected entries, a workbook where both parts apply, and a clean run that stays silent.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // The two table forms: a spreadsheet workbook and an SQLite database, both
-// with every value decoded to UTF-8, typed columns and ISO 8601 dates.
+// with every value decoded to UTF-8 and free of ASCII control characters,
+// typed columns and ISO 8601 dates.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,62 @@
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
   return v;
 }
+
+// The ASCII control characters. Bytes from 0x80 on belong to the input's character set and are
+// never taken for one.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasControl(std::string_view v) { return std::any_of(v.begin(), v.end(), IsControl); }
+
+// `v` with each run of control characters taken as one blank, built in `room`. No blank is added at
+// either end or beside a space that is there already: "ANNA\r\nMARIA" gives "ANNA MARIA".
+std::string_view ControlsAsBlanks(std::string_view v, std::string& room) {
+  room.clear();
+  bool pending = false;
+  for (const char c : v) {
+    if (IsControl(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !room.empty() && room.back() != ' ' && c != ' ') room += ' ';
+    pending = false;
+    room += c;
+  }
+  return room;
+}
+
+// Every text of an entry.
+constexpr std::string_view input::EntryFields::* kEntryTexts[] = {
+    &input::EntryFields::eventType, &input::EntryFields::surname,  &input::EntryFields::firstName,
+    &input::EntryFields::sex,       &input::EntryFields::father,   &input::EntryFields::mother,
+    &input::EntryFields::spouse,    &input::EntryFields::date,     &input::EntryFields::place,
+    &input::EntryFields::relative,  &input::EntryFields::source};
+
+// Takes the control characters of entries as blanks, and counts the entries that had any.
+class EntryCleaner {
+ public:
+  // `e` itself when it holds no control character, otherwise a cleaned copy, valid until the next
+  // call.
+  const input::EntryFields& Clean(const input::EntryFields& e) {
+    if (std::none_of(std::begin(kEntryTexts), std::end(kEntryTexts), [&](auto t) { return HasControl(e.*t); })) return e;
+    ++cleaned_;
+    entry_ = e;
+    for (std::size_t k = 0; k < std::size(kEntryTexts); ++k) {
+      std::string_view& value = entry_.*kEntryTexts[k];
+      if (HasControl(value)) value = ControlsAsBlanks(value, room_[k]);
+    }
+    return entry_;
+  }
+  std::int32_t Cleaned() const { return cleaned_; }
+
+ private:
+  input::EntryFields entry_;
+  std::array<std::string, std::size(kEntryTexts)> room_;  // the cleaned texts, reused
+  std::int32_t cleaned_ = 0;
+};
 
 // The whole date of a DBF date field ("YYYYMMDD") as ISO 8601 text in `iso`,
 // or nothing when it is not a whole calendar date.
@@ -75,7 +135,8 @@
 
 enum class TableKind { kWorkbook, kDatabase };
 
-// Feeds decoded records to a workbook or a database. BeginRun creates just one of the two tables,
+// Feeds decoded records to a workbook or a database, the control characters of their entries taken
+// as blanks before anything is split or decoded. BeginRun creates just one of the two tables,
 // and the later calls tell the forms apart by which pointer is set, so it must come before any
 // Write.
 class TableWriter : public OutputWriter {
@@ -107,7 +168,9 @@
     inputFirst_ = RecordCount();
   }
 
-  void Write(const input::EntryFields& e) override {
+  void Write(const input::EntryFields& entry) override {
+    // Before the record is made: a stray tab would shift the columns its date is split at.
+    const input::EntryFields& e = cleaner_.Clean(entry);
     // Turns the date form and source setting, known only at run time, into a type, so that AddRow
     // is compiled apart for each field set.
     WithFields<false>(settings_.dateForm, settings_.SourceIncluded(), [&](auto fields) {
@@ -183,13 +246,22 @@
   }
 
   std::string EndNote() const override {
-    // Stays silent for a database, whose sheet count remains 0, and for a workbook that fitted on
-    // one sheet.
-    if (sheets_ < 2) return {};
-    // One row of each sheet is not counted for entries: a limit of 1048576 rows is reported as
-    // 1048575 entries.
-    return std::to_string(RecordCount()) + " entries in " + std::to_string(sheets_) + " sheets of at most " +
-           std::to_string(sheetRows_ - 1) + " entries";
+    std::string note;
+    // Says nothing of sheets for a database, whose sheet count remains 0, or for a workbook that
+    // fitted on one sheet.
+    if (sheets_ >= 2) {
+      // One row of each sheet is not counted for entries: a limit of 1048576 rows is reported as
+      // 1048575 entries.
+      note = std::to_string(RecordCount()) + " entries in " + std::to_string(sheets_) + " sheets of at most " +
+             std::to_string(sheetRows_ - 1) + " entries";
+    }
+    // For both forms, since the table then differs from what was read.
+    if (const std::int32_t cleaned = cleaner_.Cleaned(); cleaned != 0) {
+      if (!note.empty()) note += "; ";
+      note += std::to_string(cleaned) + (cleaned == 1 ? " entry" : " entries") +
+              " with control characters, taken as blanks";
+    }
+    return note;
   }
 
  private:
@@ -199,6 +271,7 @@
   std::vector<TableColumn> columns_;
   std::unique_ptr<WorkbookTable> workbook_;
   std::unique_ptr<DatabaseTable> database_;
+  EntryCleaner cleaner_;  // holds the texts that a cleaned entry's values are views of
   DateSplit oneField_;
   std::string inputName_;
   std::int32_t inputFirst_ = 0;
